The discovery reply is read with hand-written shape checks on raw Qt JSON values, although the project has shared lenient JSON readers for server replies. The rules for absent, null and wrongly typed values are therefore written out again here and can drift from the rest of the program. Please read the discovery reply through the shared readers, with the same lists coming out for the same replies. A track field of the wrong type should still cost only that track, but any other failure while reading a track should reach the caller instead of silently dropping the track.

The reading half of this code works, but it works by itself. Between them, `responseMap`, `tracksFromList` and `tracksFrom` test `isObject`, `isArray`, `isUndefined` and `isNull` directly. The header `core/json/json_reader.h` is already included, and it states that every API object reads replies through its helpers so that all records agree on the same rules. The helpers I need are already there, so the hand-written checks are duplication rather than a special need.

I go through the rules one at a time, because the result must be the same for every reply shape. In `responseMap`, a body that is not a map gives an empty map, and a "data" that is a map replaces the outer one. `json::readObject` gives nothing for a missing value or a value that is not a map, so `value_or` expresses both fallbacks. For a list body such as `[1, 2]`, the outer map is empty, "data" is absent, and the empty map comes back, as it does today.

`tracksFromList` skips items that are not maps and unwraps a nested "track" when that is a map. `json::readObjectItems` does the skipping and keeps the order, and `readObject(member, {"track"}).value_or(member)` does the unwrapping. A member whose "track" is null or a text is still read as a track itself. The function can take a `QJsonValue` instead of a `QJsonArray`, since `readObjectItems` accepts one, and the `toArray()` calls go away.

The one place that needs care is the choice among alternative keys. The obvious candidate is `json::firstPresent` over the whole key list, but its rule is different: the first value that is neither missing nor null wins, even if it turns out to be unreadable. The present loop in `tracksFrom` goes past a value of the wrong shape and tries the next key. If I used `firstPresent` there, a text under the first key would empty a rail that a later key could fill.

A concrete reply shows the difference. Take `{"daily_recommendations": "none", "daily": [{"id": "a", "title": "A"}]}`. Today the text "none" is neither an array nor an object, so the loop moves on and the daily list holds the one track with id "a". With `firstPresent` on the outer keys the winning value would be "none" and the daily list would be empty. With `Keys::visit`, the lambda returns false for "none" and true for the array under "daily", so the result is again the one track "a".

Inside a map value, the rule is exactly the one `firstPresent` implements. The present code tries "items" only when "tracks" is undefined or null, and a "tracks" of another wrong type makes the whole key pass. So `json::firstPresent(value.toObject(), {"tracks", "items"})` fits without adjustment. For `{"for_you": {"tracks": null, "items": [{"track": {"id": "7", "title": "B"}}]}}` both versions reach "items", unwrap the member and give one track with id "7". For `{"for_you": {"tracks": "x", "items": [...]}, "personalized": [...]}` both leave "for_you" and read "personalized".

This also lets the two array branches become one. After the map case is resolved, there is a single candidate value, either the key's own value or the one found inside its map, and one `isArray` test decides whether the search ends. An empty array still passes that test, so an empty "daily_recommendations" still ends the search before "daily" is looked at. I keep the comment that says so and add why the outer keys are visited instead of being given to `firstPresent`, because that is the simplification somebody would otherwise be tempted to make later.

The `catch` clause is the one deliberate change of behaviour. It catches `std::exception`, while its own comment talks only about a field of the wrong type. `Track::tryFromJson` is declared to throw `json::JsonTypeError` for that case and to give nothing for a map without an id. Catching the base class therefore also hides failures that have nothing to do with the reply, such as `std::bad_alloc`, and turns them into a missing track. Naming `json::JsonTypeError` keeps the tolerance that the comment describes and lets the rest reach whoever calls `fromJson`.

For a reply this makes no difference as long as the track reader keeps its declared contract. A member such as `{"id": "b", "title": 5}` still raises the type error, and only that member is dropped while its neighbours stay. The check that drops an id made of blanks or of the text "null" runs after the `try` block and does not depend on the exception type, so it stays as it is.

The key lists in `fromJson` become plain string literals, because `json::Keys` is built from a list of `std::string_view`, and the local alias `L` has no further use. The documentation of `Keys` warns that it only refers to the caller's keys and must not be stored. Passing it as a by-value parameter and visiting it before `tracksFrom` returns respects that, since the literal list lives until the end of the calling expression. I keep the order of the keys in each list, because that order is the priority.

Two includes follow from this. `QJsonArray` is no longer named, so its header can go, and `<exception>` gives way to `<optional>`, since `std::optional` is named directly and `value_or` is now called on such results. I do not touch how empty rails are filled from the library or how the search route is built, as neither of them reads JSON.

The tests worth having pin the boundaries between the two lookup rules: a text, a null and an empty array under a first key with a filled second key, and a map whose "tracks" is null or a text beside a filled "items". One more case should put a member with a numeric title between two good members and expect the two good ones in their order. A failure other than a type error is hard to provoke from a reply, so I would leave that to review. It still has to be checked that the code that fetches the reply copes with such an exception, though it probably already has to handle failures from parsing the body.

@@ -2,17 +2,17 @@
  * Reads the discovery reply tolerantly and decides what each rail shows. fromJson unwraps the
  * body, then looks up each list under several alternative keys, skipping unusable members instead
  * of failing the whole reply. resolve later combines that result with the library pool, and the
- * search helper builds a route from typed text.
+ * search helper builds a route from typed text. Reading goes through the shared readers of
+ * core/json; the choice among a list's alternative keys keeps a rule of its own (see tracksFrom).
  */
 #include "features/discover/domain/discovery_data.h"
 
 #include "core/json/json_reader.h"
 
-#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
-#include <exception>
+#include <optional>
 
 namespace moravine {
 
@@ -20,23 +20,19 @@
 
 // A "data" that is absent, null or a list leaves the outer map in use.
 QJsonObject responseMap(const QJsonValue &body) {
-    if (!body.isObject()) return {};
-    const QJsonObject map = body.toObject();
-    const QJsonValue data = map.value(QLatin1StringView("data"));
-    return data.isObject() ? data.toObject() : map;
+    const QJsonObject map = json::readObject(body).value_or(QJsonObject());
+    return json::readObject(map, {"data"}).value_or(map);
 }
 
-QList<Track> tracksFromList(const QJsonArray &items) {
+QList<Track> tracksFromList(const QJsonValue &list) {
     QList<Track> tracks;
-    for (const QJsonValueConstRef item : items) {
-        if (!item.isObject()) continue;
-        const QJsonObject member = item.toObject();
-        const QJsonValue nested = member.value(QLatin1StringView("track"));
-        const QJsonObject trackMap = nested.isObject() ? nested.toObject() : member;
+    for (const QJsonObject &member : json::readObjectItems(list)) {
+        // A member may wrap its track in "track"; otherwise it is the track itself.
+        const QJsonObject trackMap = json::readObject(member, {"track"}).value_or(member);
         std::optional<Track> track;
         try {
             track = Track::tryFromJson(trackMap);
-        } catch (const std::exception &) {
+        } catch (const json::JsonTypeError &) {
             continue;  // a field of the wrong type: this member only is unusable
         }
         // An id made of the text "null" or of blanks counts as missing, so such a track never
@@ -49,21 +45,21 @@
 
 // The order of the keys is their priority, and the shape of the value decides, not its length: an
 // empty array under "daily_recommendations" ends the search even if "daily" holds ten tracks,
-// while a null or a string moves on to the next key.
-QList<Track> tracksFrom(const QJsonObject &map, std::initializer_list<QLatin1StringView> keys) {
-    for (const QLatin1StringView key : keys) {
+// while a null or a string moves on to the next key. json::firstPresent would stop at the string,
+// so the keys are visited one by one here.
+QList<Track> tracksFrom(const QJsonObject &map, json::Keys keys) {
+    QList<Track> tracks;
+    keys.visit([&](QLatin1StringView key) {
         const QJsonValue value = map.value(key);
-        if (value.isArray()) return tracksFromList(value.toArray());
-        if (value.isObject()) {
-            const QJsonObject inner = value.toObject();
-            QJsonValue list = inner.value(QLatin1StringView("tracks"));
-            // "items" is tried only when "tracks" is absent or null; a "tracks" of another wrong
-            // type makes the whole key pass.
-            if (list.isUndefined() || list.isNull()) list = inner.value(QLatin1StringView("items"));
-            if (list.isArray()) return tracksFromList(list.toArray());
-        }
-    }
-    return {};
+        // Inside a map, "items" is tried only when "tracks" is absent or null; a "tracks" of
+        // another wrong type makes the whole key pass.
+        const QJsonValue list =
+            value.isObject() ? json::firstPresent(value.toObject(), {"tracks", "items"}) : value;
+        if (!list.isArray()) return false;
+        tracks = tracksFromList(list);
+        return true;
+    });
+    return tracks;
 }
 
 // Short pools give short slices: with 10 tracks, start 3 and count 12 yield indexes 3 to 9, and
@@ -76,17 +72,15 @@
 }  // namespace
 
 DiscoveryData DiscoveryData::fromJson(const QJsonValue &body) {
-    using L = QLatin1StringView;
     const QJsonObject map = responseMap(body);
     DiscoveryData data;
-    data.guessYouLike =
-        tracksFrom(map, {L("guess_you_like"), L("for_you"), L("personalized"), L("recommendations")});
-    data.dailyRecommendations = tracksFrom(map, {L("daily_recommendations"), L("daily"), L("daily_tracks")});
+    data.guessYouLike = tracksFrom(map, {"guess_you_like", "for_you", "personalized", "recommendations"});
+    data.dailyRecommendations = tracksFrom(map, {"daily_recommendations", "daily", "daily_tracks"});
     data.recentListeningRecommendations =
-        tracksFrom(map, {L("recent_listening_recommendations"), L("recent_recommendations"), L("based_on_recent")});
-    data.recentlyAdded = tracksFrom(map, {L("recently_added")});
+        tracksFrom(map, {"recent_listening_recommendations", "recent_recommendations", "based_on_recent"});
+    data.recentlyAdded = tracksFrom(map, {"recently_added"});
     data.moreRecommendations =
-        tracksFrom(map, {L("hot_tracks"), L("more_recommendations"), L("more_tracks"), L("recommended_tracks")});
+        tracksFrom(map, {"hot_tracks", "more_recommendations", "more_tracks", "recommended_tracks"});
     return data;
 }
 
